The turn-flow tests exercise moves and bots on one board each. The two-player click test runs on the 3x3 board, and both bot tests stay on the start-up board of 27 cells. A fault in the moves, line check or bot of a larger board could therefore pass unnoticed. Please cover turn order for two to five players, a game won by a line, the bot's hundred-frame wait and an all-bot game on all four boards, and a drawn game on the 3x3 board. The existing expectations must stay as strict as they are.

The game can be played with two to five dimensions, and each dimension count has its own board global. The rules reach those boards through a table with one row per dimension count, holding separate functions for the bot's move, the line check and the hover update. The tests should therefore run each of those rows, because a correct row for one board says nothing about the next.

The present tests do not do that. The two-player click test calls UseBoard(2, 80), so it plays on the 3x3 board. BotWaitsAHundredFramesIgnoringClicksThenMoves and AllBotGameRunsToItsEndWithoutInput never choose a board, so they run on whatever the fixture leaves. Their numbers, frame % 27 and 101 * 27, show that this is the 27-cell board. If the 5D bot never moved, or the 4D line check missed a line, these tests would still pass.

The "Back" test already shows the right pattern. It loops over four pairs of dimension count and cell side: 2 with 80, 3 with 60, 4 with 60 and 5 with 40. I move that list into a shared constant, kBoards, and let the "Back" test read it too. This keeps the pairs in one place, and the "Back" test still visits the same four boards in the same order. I could ask CellSizeFor for the side instead, but the literal sides keep the test data independent of the program's own table.

A parameterised fixture is the other obvious approach. It would report each board as a separate test, but it would need a second fixture class or a change to every test that does not depend on the board. Plain loops match what the file does already, and streaming the dimension count into the messages still tells a reader which board failed.

For turn order I want every player count from 2 to kMaxPlayers on every board. Each round plays one move more than there are players, on cells 0, 1, 2 and so on, so the last move belongs to player 1 again. With two players the marks are 1, 2, 1, and with five they are 1, 2, 3, 4, 5, 1. Player 1 never has more than two marks and the others have one each, so no line can end the game early. After the last move the turn must be player 2's, whatever the player count.

For a win I need one sequence that is valid on every board. A cell number counts the last index fastest, so cells 0, 1 and 2 differ only in that index and form a line in any dimension count. In 4D they are (0,0,0,0), (0,0,0,1) and (0,0,0,2). Two players release on 0, 3, 1 and 4, which leaves each with two marks and the game still open. Player 1 then takes cell 2 and must be the winner.

The release after that win should be able to do damage if it were wrongly accepted. Cell 5 would complete player 2's own line of 3, 4 and 5, so I use that cell. The test then expects cell 5 to be empty, five marks in total and winner still at 1. A stray release on some unrelated cell would prove less, because only the mark count could reveal it.

A draw needs a full board without a line, and two players can only reach that on the 3x3 board. The moves 0, 1, 2, 4, 3, 5, 7, 6, 8 give the rows 1 2 1, 1 2 2 and 2 1 1, in which no row, column or diagonal holds three equal marks. After eight moves gameOver must still be false. After the ninth it must be true with winner at 0. I add one more release, on the taken cell 0, so the test also shows that the final position does not change, and it does not depend on which of the two frames notices the full board.

The bot-pacing test keeps its shape inside the loop over the boards. UseBoard starts a new game, which puts the turn back at player 1, so currentPlayer = 3 has to be set after it on each pass. The released cell becomes frame % CellCount(dimensions). On the 3D board that is still frame % 27, while frame 100 releases on cell 1 of the 3x3 board and on cell 100 of the 5D board.

Running four waits in one test raises the question of whether one pass leaks into the next. The bot's frame counter survives a new game and is reset only by a bot's move. Each pass ends with exactly such a move on frame 101, so the next board starts a full wait. If the counter were not reset, the next pass would mark a cell too early, and the ASSERT_EQ on MarkedCells would stop the test with the board and the frame in its message.

The all-bot game has a limit of 101 frames per cell. The 3D limit stays at 2727 frames, and the others become 909 for the 3x3 board, 8181 for 4D and 24543 for 5D. Those are upper bounds, since the loop stops as soon as gameOver is true.

The winner check needs care, because the present EXPECT_GT(winner, 0) is right for 27 cells but wrong for nine. Two bots may draw on the 3x3 board, so there I accept either a winner or nine marks. The larger boards still require a winner: 4D and 5D contain whole 3D slices, and two players cannot fill one of those without a line. The 202 idle frames with an unchanged mark count remain, and after them the test also requires gameOver to be true.

One thing I leave out on purpose is the exact frame on which a bot's wait starts after a human click. The present checks set currentPlayer directly and do not say whether the click's own frame counts. I would have to check the update order before pinning that down. The new tests rely only on documented state and on the way releases already behave in this file, so they should hold against the program as it stands.

@@ -1,5 +1,7 @@
-// Turn flow: clicks on cells, turn order, bot pacing, "Back" and the view controls.
+// Turn flow on the four boards: clicks on cells, turn order, the end of a game, bot pacing,
+// "Back" and the view controls.
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "app/shell.h"
@@ -34,6 +36,14 @@
   return marked;
 }
 
+// The four boards: dimension count and cell side.
+constexpr std::pair<int32_t, int32_t> kBoards[] = {{2, 80}, {3, 60}, {4, 60}, {5, 40}};
+
+// Releases on the cells in the given order, one frame each.
+void PlayCells(std::initializer_list<int> cells) {
+  for (int cell : cells) ReleaseOnCell(cell);
+}
+
 void UseBoard(int32_t dimensions, int32_t side) {
   StartNewGame();
   dimensionCount = dimensions;
@@ -41,6 +51,25 @@
 }
 
 class TurnTest : public GameStateTest {};
+
+// One move more than there are players, so that the turn wraps to player 1; nobody gets more
+// than two marks, so no line ends the game.
+TEST_F(TurnTest, TurnsPassInOrderAndWrapForEveryPlayerCount) {
+  for (auto [dimensions, side] : kBoards) {
+    for (int32_t players = 2; players <= kMaxPlayers; ++players) {
+      UseBoard(dimensions, side);
+      playerCount = players;
+      for (int move = 0; move <= players; ++move) {
+        const int32_t mover = move % players + 1;
+        ASSERT_EQ(currentPlayer, mover) << dimensions << "D, " << players << " players";
+        ReleaseOnCell(move);
+        ASSERT_EQ(CellValue(dimensions, move), mover) << dimensions << "D, cell " << move;
+      }
+      EXPECT_EQ(currentPlayer, 2) << dimensions << "D, " << players << " players";
+      EXPECT_FALSE(gameOver) << dimensions << "D, " << players << " players";
+    }
+  }
+}
 
 // A two-player game on the 3x3 board at s = 80, origin (680, 330).
 TEST_F(TurnTest, ClicksPlaceMarksAndPassTheTurn) {
@@ -59,25 +88,60 @@
   EXPECT_EQ(currentPlayer, 2);
 }
 
+// Cells 0, 1 and 2 differ in the last index only, so they are a line on every board.
+TEST_F(TurnTest, ALineEndsTheGameOnEveryBoard) {
+  for (auto [dimensions, side] : kBoards) {
+    UseBoard(dimensions, side);
+    playerCount = 2;
+    PlayCells({0, 3, 1, 4});
+    EXPECT_FALSE(gameOver) << dimensions << "D";
+    PlayCells({2, 5});  // player 1's line; then player 2's would-be line, after the end
+    EXPECT_TRUE(gameOver) << dimensions << "D";
+    EXPECT_EQ(winner, 1) << dimensions << "D";
+    EXPECT_EQ(CellValue(dimensions, 5), 0) << dimensions << "D";
+    EXPECT_EQ(MarkedCells(), 5) << dimensions << "D";
+  }
+}
+
+TEST_F(TurnTest, AFullBoardWithoutALineIsADraw) {
+  UseBoard(2, 80);
+  playerCount = 2;
+  PlayCells({0, 1, 2, 4, 3, 5, 7, 6});
+  EXPECT_FALSE(gameOver);
+  PlayCells({8, 0});  // the last empty cell, then a taken one
+  EXPECT_TRUE(gameOver);
+  EXPECT_EQ(winner, 0);
+  EXPECT_EQ(board2, (Board2{{1, 2, 1}, {1, 2, 2}, {2, 1, 1}}));
+}
+
 TEST_F(TurnTest, BotWaitsAHundredFramesIgnoringClicksThenMoves) {
   botCount = 1;  // player 3 of 3
-  currentPlayer = 3;
-  for (int frame = 1; frame <= 100; ++frame) {
-    ReleaseOnCell(frame % 27);
-    ASSERT_EQ(MarkedCells(), 0) << "frame " << frame;
-  }
-  UpdateGame();
-  EXPECT_EQ(MarkedCells(), 1);
-  EXPECT_EQ(currentPlayer, 1);
+  for (auto [dimensions, side] : kBoards) {
+    UseBoard(dimensions, side);
+    currentPlayer = 3;
+    for (int frame = 1; frame <= 100; ++frame) {
+      ReleaseOnCell(frame % CellCount(dimensions));
+      ASSERT_EQ(MarkedCells(), 0) << dimensions << "D, frame " << frame;
+    }
+    UpdateGame();
+    EXPECT_EQ(MarkedCells(), 1) << dimensions << "D";
+    EXPECT_EQ(currentPlayer, 1) << dimensions << "D";
+  }
 }
 
 TEST_F(TurnTest, AllBotGameRunsToItsEndWithoutInput) {
   playerCount = botCount = 2;
-  for (int frame = 0; frame < 101 * 27 && !gameOver; ++frame) UpdateGame();  // 27 moves at most
-  EXPECT_GT(winner, 0);  // two players cannot fill the 27 cells without a line
-  const int marked = MarkedCells();
-  for (int frame = 0; frame < 202; ++frame) UpdateGame();
-  EXPECT_EQ(MarkedCells(), marked);  // the game is over: no more moves
+  for (auto [dimensions, side] : kBoards) {
+    UseBoard(dimensions, side);
+    const int frames = 101 * CellCount(dimensions);  // one move per cell at most
+    for (int frame = 0; frame < frames && !gameOver; ++frame) UpdateGame();
+    const int marked = MarkedCells();
+    // Two players can fill the 3x3 board without a line, but not 27 cells or more.
+    EXPECT_TRUE(winner > 0 || (dimensions == 2 && marked == 9)) << dimensions << "D";
+    for (int frame = 0; frame < 202; ++frame) UpdateGame();
+    EXPECT_TRUE(gameOver) << dimensions << "D";
+    EXPECT_EQ(MarkedCells(), marked) << dimensions << "D";  // the game is over: no more moves
+  }
 }
 
 // "Back" counts its right and bottom edges, at every board's cell size.
@@ -85,7 +149,7 @@
   const int32_t right = backButton.x + backButton.w, bottom = backButton.y + backButton.h;
   FrameAt(right + 1, bottom);
   EXPECT_FALSE(backButton.hovered);
-  for (auto [dimensions, side] : {std::pair{2, 80}, {3, 60}, {4, 60}, {5, 40}}) {
+  for (auto [dimensions, side] : kBoards) {
     UseBoard(dimensions, side);
     currentScreen = Game;
     ReleaseOnCell(1);
